The functions that edit path-group data (put, remove, extract, add from file, duplicate and make internal) build their results through growing buffers and intermediate copies. Large path data is therefore copied several times for one small edit, and peak memory rises well above the size of the result. In some of them the copy of the old data also bypasses the usual allocation-failure abort. Each result that these functions assemble should be copied once into a buffer of its final size, and a failed allocation of that buffer should end in the usual abort. The bytes, numbers and counts they return must not change.

The editing functions all answer the same question: which byte ranges of the old data survive, and which new chunks go between them. At present each function answers it by pushing bytes into a vector as it goes, so the copying is mixed up with the decisions. Group data carries every point of every stored path, which means the buffers can be large even when the edit itself only touches a few dozen bytes.

The cost is easy to see in `qv_pathgroups_put_block`. When the group is new, it runs `out = data` and then appends the block. The assignment gives a buffer with room for the old data, so the first append has to reallocate and copy all of it again. With 1,000,000 bytes of data and a 500-byte block for the image itself, the old bytes are copied twice, and both the first buffer and its larger replacement exist during the second copy. A standard library that doubles the capacity asks for about 2,000,000 bytes for a result of 1,000,500.

Removal is worse, because it works in two stages. `qv_pathgroups_remove_blocks` first writes the surviving bytes into `kept`, then hands `kept` to `without_empty_sections`, which walks it and writes a second vector chunk by chunk. `qv_pathgroups_make_internal` builds on that. The moved groups go into a temporary vector in `block_renamed`, then into `appended`, and finally onto `out`, so each moved group is copied three times and the last append can force the whole remainder to be reallocated.

There is also an inconsistency in how running out of memory is handled. `append` passes a failing insert to `qv_or_abort`, but the plain copies `out = data` and `Bytes out = data` in the put, add-from-file and duplicate functions are not wrapped. If one of those fails, `std::bad_alloc` escapes from the function without the abort text. These are among the largest single allocations in those functions, so they are among the ones that most need the message.

I want to separate the decision from the copying. A small local class, `Splice`, holds the result as a list of byte ranges in output order together with their total size. Its `join` reserves exactly that size and copies each range once, all inside one `qv_or_abort` call. The editing functions then only describe their output, and none of them needs its own arithmetic for the final size.

The simplest alternative is to call `reserve` at the start of each function. That helps put and duplicate, but each function would have to compute the sizes of chunk headers and names beforehand, and those sums would have to stay in step with the chunk writers. It would also leave the two stages of removal and the triple copy in `qv_pathgroups_make_internal` in place. A list of ranges removes both problems and gets the size as a by-product.

A range list raises the question of who owns the bytes. Most ranges point into the caller's vectors, which are `const` references and outlive the function body, so `borrow` only stores pointers. A new "FNAM", "GHDR" or "FEND" chunk has no such owner, so `own` moves it into a `std::deque`, whose existing elements stay where they are when another is pushed at the end. I delete the `borrow` overload for temporaries, so a vector that would die before `join` does not compile there. I also delete copying, because a copied list would still point into the first object's chunks.

Removal needs the most care, since the empty-section rule currently runs over bytes from which the blocks have already been cut. I fold both steps into one walk over the original data in `add_without_blocks`. It collects the dropped blocks in index order, skips every chunk that starts inside one of them, and applies the "FNAM" hold-back rule to the chunks that remain. Skipped chunks must not release a held "FNAM", so the skip comes before the check on `pending_fnam`. The sequence of chunks that the rule sees is then the same one it sees today.

Take data with an 18-byte "FNAM" at offset 0, a file group at 18 to 118, a "FEND" at 118 to 126 and an image group at 126 to 226. Removing the file group today writes 126 bytes into `kept`, namely the "FNAM", the "FEND" and the image group, and then writes 100 bytes into a second vector. In the new walk the "FNAM" is held, the chunks from 18 up to 118 are skipped, and the "FEND" drops itself and the held "FNAM". The image group becomes a single range from 126 to 226, and `join` copies those 100 bytes once.

Neighbouring kept chunks should not each become a range of their own, because one group may hold many "PATH" and "PARA" chunks. The walk therefore keeps a run, `run_begin` to `run_end`, and passes it on only when the next kept chunk does not start at `run_end` or when the walk is over. The first kept chunk may lie beyond offset 0, in which case the initial run from 0 to 0 is handed over. `borrow` ignores empty ranges, so this adds nothing, and it also covers empty input vectors whose data pointer may be null.

Two edge cases at the end of the data have to survive. An "FNAM" with nothing kept after it is still written, so I flush `pending_fnam` after the loop as today. If the walker stops early on a broken frame, the bytes from that point on are left out, which is what the second stage does now when no blocks are removed. Passing the same block twice or a pointer from another index also behaves as before, because matching is still by address against the blocks of `index`.

In `qv_pathgroups_add_from_file` the selection and the skip of groups the image already holds stay untouched. The section name now has to be put in the list before the loop, since ranges are recorded in output order. When `count` is 0 the function returns `data` directly and discards the list, so no empty section appears. `*added` is still set before that return. For duplicates, a skipped entry still consumes no number, and the `next_number` result is computed as it is today.

`qv_pathgroups_make_internal` keeps its two numbering passes as they are. The surviving data goes into the list first and the renamed groups follow in the order of `moving`, which matches the present order of remainder, then moved copies. `add_renamed` owns the new "GHDR" and borrows the rest of the old block up to its `end`, so the points of a moved path go straight from the original vector to the result. Nothing changes for the callers, such as the GIMP-side code that duplicates groups with the "Copy-" prefix or merges a group file into an image.

The tests should pin down bytes. For each of the six functions I would compare the output with a literal expected sequence built from the chunk writers. The removal cases should include a section that loses its only group, a section that loses one of two, and adjacent groups removed together. A trailing "FNAM" and a no-op add with `*added` at 0 are worth covering too. For make-internal, a clash that forces a new number should check the data, `moves` and `*next_number` together. Copy counts are harder to assert, but a result whose capacity equals its size would be a reasonable hint on the usual standard libraries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -77,13 +78,62 @@
   return std::string(reinterpret_cast<const char *>(at), static_cast<const uint8_t *>(nul) - at);
 }
 
-// Most splicing in this file goes through this helper, so a failing insert is handed to
-// qv_or_abort with the allocation message.
+// Grows an existing buffer; a failing insert is handed to qv_or_abort with the allocation message.
 void append(Bytes &out, const uint8_t *begin, const uint8_t *end) {
   qv_or_abort("Abort, buf=malloc() failed!", [&] { out.insert(out.end(), begin, end); });
 }
 
 void append(Bytes &out, const Bytes &more) { append(out, more.data(), more.data() + more.size()); }
+
+// The result of an edit, kept as a list of byte ranges in output order until join copies each of
+// them once into a buffer of the final size. Borrowed bytes must stay valid until then.
+class Splice {
+ public:
+  Splice() = default;
+  // Ranges may point into owned_, so a copy would still read the first object's chunks.
+  Splice(const Splice &) = delete;
+  Splice &operator=(const Splice &) = delete;
+
+  void borrow(const uint8_t *begin, const uint8_t *end) {
+    if (begin == end) return;
+    qv_or_abort("Abort, buf=malloc() failed!", [&] { pieces_.push_back({begin, end}); });
+    size_ += static_cast<size_t>(end - begin);
+  }
+  void borrow(const Bytes &bytes) { borrow(bytes.data(), bytes.data() + bytes.size()); }
+  // A temporary would be gone before join; own takes those.
+  void borrow(Bytes &&bytes) = delete;
+
+  // Keeps chunks that were built for this result only.
+  void own(Bytes bytes) {
+    qv_or_abort("Abort, buf=malloc() failed!", [&] { owned_.push_back(std::move(bytes)); });
+    borrow(owned_.back());
+  }
+  void own_file_name(const std::optional<std::string> &file_name) {
+    Bytes chunk;
+    qv_pathgroup_append_file_name(chunk, file_name);
+    own(std::move(chunk));
+  }
+  void own_empty(uint32_t type) {
+    Bytes chunk;
+    qv_snapshot_append_empty(chunk, type);
+    own(std::move(chunk));
+  }
+
+  Bytes join() const {
+    Bytes out;
+    qv_or_abort("Abort, buf=malloc() failed!", [&] {
+      out.reserve(size_);
+      for (const auto &piece : pieces_) out.insert(out.end(), piece.first, piece.second);
+    });
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<const uint8_t *, const uint8_t *>> pieces_;
+  // A deque leaves its elements in place when one is added at the end, so ranges stay valid.
+  std::deque<Bytes> owned_;
+  size_t size_ = 0;
+};
 
 std::string describe_group(int32_t number) { return "group " + std::to_string(number); }
 
@@ -242,22 +292,37 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-// Each "FNAM" is held back until the next chunk is seen. If that chunk is "FEND", both are
-// dropped; otherwise the "FNAM" is written before it. "FNAM FEND GHDR…" becomes "GHDR…", while
-// "FNAM GHDR…GEND FEND" is kept whole.
-Bytes without_empty_sections(const Bytes &data) {
-  Bytes out;
+// Adds the chunks of `data` that lie outside `blocks`, which are matched by address and so must
+// point into `index`. Each "FNAM" is held back until the next kept chunk is seen. If that chunk is
+// "FEND", both are dropped; otherwise the "FNAM" is added before it. "FNAM FEND GHDR…" becomes
+// "GHDR…", and so does "FNAM GHDR…GEND FEND GHDR…" when the first group is among `blocks`.
+void add_without_blocks(Splice &out, const Bytes &data, const QVPathGroupIndex &index,
+                        const std::vector<const QVPathGroupBlock *> &blocks) {
+  // Taken in index order, which is data order, so `next` only ever moves forward with the walk.
+  std::vector<const QVPathGroupBlock *> dropped;
+  for (const QVPathGroupBlock &block : index.blocks) {
+    if (std::find(blocks.begin(), blocks.end(), &block) != blocks.end()) dropped.push_back(&block);
+  }
+  auto next = dropped.begin();
+  // Kept chunks that follow each other directly are handed over as one range.
+  size_t run_begin = 0;
+  size_t run_end = 0;
+  const auto keep = [&](const QVChunk &chunk) {
+    if (chunk.offset != run_end) {
+      out.borrow(data.data() + run_begin, data.data() + run_end);
+      run_begin = chunk.offset;
+    }
+    run_end = chunk.offset + QV_CHUNK_HEADER_SIZE + chunk.size;
+  };
   QVChunkWalker walker = qv_chunk_walker_new(data.data(), data.size());
   std::optional<QVChunk> pending_fnam;
   while (const std::optional<QVChunk> chunk = qv_chunk_walker_next(walker)) {
-    const uint8_t *start = data.data() + chunk->offset;
-    const uint8_t *end = start + QV_CHUNK_HEADER_SIZE + chunk->size;
+    // A chunk of a dropped block is passed over before it can release a held "FNAM".
+    while (next != dropped.end() && chunk->offset >= (*next)->end) ++next;
+    if (next != dropped.end() && chunk->offset >= (*next)->begin) continue;
     if (pending_fnam) {
       const bool empty_section = chunk->type == QV_CHUNK_FEND;
-      if (!empty_section) {
-        const uint8_t *fnam = data.data() + pending_fnam->offset;
-        append(out, fnam, fnam + QV_CHUNK_HEADER_SIZE + pending_fnam->size);
-      }
+      if (!empty_section) keep(*pending_fnam);
       pending_fnam.reset();
       // The "FEND" goes with its "FNAM", so nothing of the empty section remains.
       if (empty_section) continue;
@@ -266,14 +331,11 @@
       pending_fnam = chunk;
       continue;
     }
-    append(out, start, end);
+    keep(*chunk);
   }
   // An "FNAM" with nothing after it is kept, so a render block's open section survives.
-  if (pending_fnam) {
-    const uint8_t *fnam = data.data() + pending_fnam->offset;
-    append(out, fnam, fnam + QV_CHUNK_HEADER_SIZE + pending_fnam->size);
-  }
-  return out;
+  if (pending_fnam) keep(*pending_fnam);
+  out.borrow(data.data() + run_begin, data.data() + run_end);
 }
 
 QVPathGroupFile file_failure(QVPathGroupFileStatus status, std::string detail) {
@@ -400,52 +462,43 @@
                                              const QVPathGroupIndex &index, int32_t number,
                                              const std::optional<std::string> &file_name,
                                              const std::vector<uint8_t> &block) {
-  Bytes out;
+  Splice out;
   // Replacing in place keeps the surrounding "FNAM"/"FEND", so a file's block stays in its own
   // section.
   if (const QVPathGroupBlock *old = qv_pathgroups_find(index, number, file_name)) {
-    append(out, data.data(), data.data() + old->begin);
-    append(out, block);
-    append(out, data.data() + old->end, data.data() + data.size());
-    return out;
+    out.borrow(data.data(), data.data() + old->begin);
+    out.borrow(block);
+    out.borrow(data.data() + old->end, data.data() + data.size());
+    return out.join();
   }
   // A new file block gets a fresh section at the end, even when the data already holds a section
   // for the same file.
-  out = data;
-  if (file_name) qv_pathgroup_append_file_name(out, file_name);
-  append(out, block);
-  if (file_name) qv_snapshot_append_empty(out, QV_CHUNK_FEND);
-  return out;
+  out.borrow(data);
+  if (file_name) out.own_file_name(file_name);
+  out.borrow(block);
+  if (file_name) out.own_empty(QV_CHUNK_FEND);
+  return out.join();
 }
 
 std::vector<uint8_t> qv_pathgroups_remove_blocks(
     const std::vector<uint8_t> &data, const QVPathGroupIndex &index,
     const std::vector<const QVPathGroupBlock *> &blocks) {
-  Bytes kept;
-  size_t at = 0;
-  // Walks the index in data order, so the kept ranges are copied in ascending order. Blocks are
-  // matched by address, so the pointers must point into this index.
-  for (const QVPathGroupBlock &block : index.blocks) {
-    if (std::find(blocks.begin(), blocks.end(), &block) == blocks.end()) continue;
-    append(kept, data.data() + at, data.data() + block.begin);
-    at = block.end;
-  }
-  append(kept, data.data() + at, data.data() + data.size());
-  // Removing every block of a section leaves "FNAM" directly before "FEND", and that pair is
-  // dropped here.
-  return without_empty_sections(kept);
+  Splice out;
+  // A section that loses every block goes too, with its "FNAM" and "FEND".
+  add_without_blocks(out, data, index, blocks);
+  return out.join();
 }
 
 std::vector<uint8_t> qv_pathgroups_extract_blocks(
     const std::vector<uint8_t> &data, const std::vector<const QVPathGroupBlock *> &blocks) {
-  Bytes out;
+  Splice out;
   // Copies blocks in the order given and skips null or out-of-range entries. Each copied range is
   // "GHDR".."GEND" only, so no section chunks come along.
   for (const QVPathGroupBlock *block : blocks) {
     if (block && block->end <= data.size())
-      append(out, data.data() + block->begin, data.data() + block->end);
-  }
-  return out;
+      out.borrow(data.data() + block->begin, data.data() + block->end);
+  }
+  return out.join();
 }
 
 std::vector<uint8_t> qv_pathgroups_add_from_file(const std::vector<uint8_t> &data,
@@ -454,7 +507,9 @@
                                                  const std::vector<uint8_t> &file_chunks,
                                                  const QVPathGroupIndex &file_index,
                                                  const std::vector<int32_t> &numbers, int *added) {
-  Bytes blocks;
+  Splice out;
+  out.borrow(data);
+  out.own_file_name(file_name);
   int count = 0;
   for (const QVPathGroupBlock &block : file_index.blocks) {
     // An empty numbers list selects every block of the file.
@@ -462,33 +517,30 @@
         numbers.empty() || std::find(numbers.begin(), numbers.end(), block.number) != numbers.end();
     // A block the image already holds for this file is skipped, so the image's copy wins.
     if (!chosen || qv_pathgroups_find(index, block.number, file_name)) continue;
-    append(blocks, file_chunks.data() + block.begin, file_chunks.data() + block.end);
+    out.borrow(file_chunks.data() + block.begin, file_chunks.data() + block.end);
     ++count;
   }
   if (added) *added = count;
-  Bytes out = data;
   // With nothing to add, no empty "FNAM"/"FEND" pair is written.
-  if (count == 0) return out;
-  qv_pathgroup_append_file_name(out, file_name);
-  append(out, blocks);
-  qv_snapshot_append_empty(out, QV_CHUNK_FEND);
-  return out;
+  if (count == 0) return data;
+  out.own_empty(QV_CHUNK_FEND);
+  return out.join();
 }
 
 namespace {
 
-// The block under another number and name: a new "GHDR" before the block's
+// Adds the block under another number and name: a new "GHDR" before the block's
 // paths, parasites and "GEND".
-Bytes block_renamed(const Bytes &data, const QVPathGroupBlock &block, int32_t number,
-                    const std::string &name) {
-  Bytes out;
-  qv_snapshot_append_group_header(out, number, name);
+void add_renamed(Splice &out, const Bytes &data, const QVPathGroupBlock &block, int32_t number,
+                 const std::string &name) {
+  Bytes header;
+  qv_snapshot_append_group_header(header, number, name);
+  out.own(std::move(header));
   // Skips the old "GHDR": the chunk header plus the size read from its first word. Everything from
   // the first "PATH" through "GEND" is kept.
   const size_t body =
       block.begin + QV_CHUNK_HEADER_SIZE + qv_chunk_get_u32(data.data() + block.begin);
-  append(out, data.data() + body, data.data() + block.end);
-  return out;
+  out.borrow(data.data() + body, data.data() + block.end);
 }
 
 }  // namespace
@@ -496,17 +548,18 @@
 std::vector<uint8_t> qv_pathgroups_duplicate_blocks(
     const std::vector<uint8_t> &data, const std::vector<const QVPathGroupBlock *> &blocks,
     int32_t first_number, const std::string &name_prefix, int32_t *next_number) {
-  Bytes out = data;
+  Splice out;
+  out.borrow(data);
   int32_t number = first_number;
   // A skipped block uses up no number. With first number 5 and blocks (A, null, B), the copies are
   // 5 and 6, and *next_number becomes 7.
   for (const QVPathGroupBlock *block : blocks) {
     if (!block || block->end > data.size()) continue;
-    append(out, block_renamed(data, *block, number, name_prefix + block->name));
+    add_renamed(out, data, *block, number, name_prefix + block->name);
     ++number;
   }
   if (next_number) *next_number = number;
-  return out;
+  return out.join();
 }
 
 std::vector<uint8_t> qv_pathgroups_make_internal(
@@ -537,7 +590,9 @@
     numbers[i] = moving[i]->number;
     taken.push_back(moving[i]->number);
   }
-  Bytes appended;
+  Splice out;
+  // What stays comes first; the moved copies then follow outside every section.
+  add_without_blocks(out, data, index, moving);
   for (size_t i = 0; i < moving.size(); ++i) {
     const QVPathGroupBlock *block = moving[i];
     // Pass two: each clashing block takes the first free number from *next_number. With image
@@ -548,16 +603,12 @@
       taken.push_back(*numbers[i]);
     }
     const int32_t number = *numbers[i];
-    append(appended, block_renamed(data, *block, number, block->name));
+    add_renamed(out, data, *block, number, block->name);
     // Records the old number and file next to the new number, so callers can find where the
     // current group went.
     if (moves) moves->push_back({block->number, *block->file_name, number});
   }
-  // Removal uses the original data and index, whose offsets are still valid. The moved copies then
-  // follow outside every section.
-  Bytes out = qv_pathgroups_remove_blocks(data, index, moving);
-  append(out, appended);
-  return out;
+  return out.join();
 }
 
 std::vector<QVSnapshotParasite> qv_pathgroup_parasites_retattooed(
